The load harness quietly accepts numeric option values that it cannot use. `--lock-ms 5s` runs with no lock faults, `--seconds 1m` runs a crowd of zero length, and a negative count or duration goes through as it is. Such a run can look like a pass although it did not do what was asked. A numeric option whose value is not a whole number from 0 up to what the option can hold should stop the program before the run starts. It should print a message on stderr for each such option, with its name and value, and exit with status 2. Valid values must work as before, including the full unsigned range of `--seed`, and the exit statuses should be documented.

All eight numeric options go through `p.value(...).toInt()`, or `toUInt()` for the seed, and no call looks at whether the conversion worked. Qt returns 0 when the text is not a number, so a typing mistake becomes a valid-looking zero. Nothing between the assignments and the `try` block checks the settings, so that zero reaches `yukCalistir` as if the user had asked for it.

For this program, zero is a bad fallback because it has a meaning of its own. In `ArizaAyarlari`, a zero interval means that the fault is never injected. With `--lock-ms 5s`, `toInt()` gives 0, `kilitAraligi` becomes 0 ms, and the harness runs without holding a single lock. The user believes that the server survived lock time-outs, while the run never tried them. With `--seconds 1m`, `sure` becomes zero seconds, so the crowd has no time to work. Negative numbers have a different problem: `--clients -3` converts successfully, and -3 is stored in `istemciSayisi`.

I want one place that decides what a valid number is, so I add a small helper, `tamSayi`, which takes the parser, the option and a `bool &gecerli`. It converts with `toLongLong(&tamam)` and accepts the value only when the conversion succeeds and the result lies between 0 and the maximum of the target type. Otherwise it prints the option's name, the text as given and the allowed range, clears `gecerli` and returns 0. Under the new code, `--lock-ms 5s` prints `b2b_bench_load: --lock-ms: "5s" is not a whole number from 0 to 2147483647`, and the program returns 2 before `yukCalistir` is called.

The helper is a template because the seed is different from the other options. `tohum` is a `quint32` and is read with `toUInt()` today, so `--seed 4294967295` is a valid value that has to keep working. A helper that only returned `int` would reject the upper half of that range. `tamSayi<quint32>` takes its limit from `std::numeric_limits<quint32>`, and the comparison happens in `qlonglong`, which holds both limits without wrapping. `--seed -1`, which `toUInt()` turns into 0 today, is now refused like any other negative value.

I considered throwing from the helper, since the existing `try` block is the natural place for a failure to end up. However, the options are read before that block, so I would have to pull all the assignments into it, and the first bad value would hide the others. With a flag, the program goes through all the numeric options, names every bad one in a single start, and then stops at one `if (!gecerli)` just before the `try`. Setting up the restart lambda before that check is harmless, because the assignment only stores the command and does not run it.

I keep 0 as a valid value everywhere. For the two fault intervals and `dusunme` it is the documented way to switch something off, and for `tekIstemciSuresi` it leaves out the phase with one dealer alone. For the counts and the crowd's duration, someone may deliberately ask for zero, for example to run only one of the two groups, and I have no reason to forbid that here. The problem is a zero that nobody typed. An empty value such as `--seconds=` does not convert either, so it is now reported instead of being read as 0.

The comment at the top only explains exit status 0. Since scripts can now get status 2 for a bad option, I spell out all three: 0 for a clean run, 1 for failures or violations, and 2 when an option's value is not valid or the run stops with an error. An option value that is not valid thereby stays distinct from a run that found something wrong on the server.

A test should start the program with `--lock-ms 5s` and expect status 2 and a stderr line that contains both `--lock-ms` and `5s`. No server is needed, because the check comes before `yukCalistir`. It should also pass `--clients x --seconds -1` together and expect two messages. On the accepting side, `--seed 4294967295` must go through and `--seed 4294967296` must not, and an explicit `--lock-ms 0` must still be accepted.

@@ -5,7 +5,9 @@
 //                  [--think-ms MS] [--terminate-ms MS] [--lock-ms MS] [--restart-command CMD]
 // (PGHOST, PGPORT, PGDATABASE; the client role from B2B_ISTEMCI_USER and B2B_ISTEMCI_PASSWORD;
 // the administrator, who sets up the logins, injects the faults and checks, from PGUSER.)
-// Exit status 0 when every invariant holds and nothing failed but what the faults caused.
+// Exit status 0 when every invariant holds and nothing failed but what the faults caused,
+// 1 when something else failed or an invariant is broken, 2 when an option's value is not
+// valid or the run stops with an error.
 
 #include "../ortak/olcum.h"
 #include "yuk.h"
@@ -15,9 +17,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace b2b;
 using namespace std::chrono;
+
+namespace {
+
+/** The option's value as a whole number T holds, 0 or more; otherwise reports it and clears gecerli. */
+template <typename T>
+T tamSayi(const QCommandLineParser &p, const QCommandLineOption &secenek, bool &gecerli)
+{
+    constexpr qlonglong enCok = std::numeric_limits<T>::max();
+    const QString metin = p.value(secenek);
+    bool tamam = false;
+    const qlonglong deger = metin.toLongLong(&tamam);
+    if (tamam && deger >= 0 && deger <= enCok)
+        return T(deger);
+    std::fprintf(stderr, "b2b_bench_load: --%s: \"%s\" is not a whole number from 0 to %lld\n",
+                 qPrintable(secenek.names().constFirst()), qPrintable(metin), enCok);
+    gecerli = false;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,14 +62,15 @@
     yuk::YukAyarlari a;
     a.istemci = bench::baglanti(false);
     a.yonetici = bench::baglanti(true);
-    a.istemciSayisi = p.value(istemci).toInt();
-    a.ofisSayisi = p.value(ofis).toInt();
-    a.sure = seconds(p.value(sure).toInt());
-    a.tekIstemciSuresi = seconds(p.value(tek).toInt());
-    a.tohum = p.value(tohum).toUInt();
-    a.dusunme = milliseconds(p.value(dusunme).toInt());
-    a.arizalar.sonlandirmaAraligi = milliseconds(p.value(sonlandir).toInt());
-    a.arizalar.kilitAraligi = milliseconds(p.value(kilit).toInt());
+    bool gecerli = true;
+    a.istemciSayisi = tamSayi<int>(p, istemci, gecerli);
+    a.ofisSayisi = tamSayi<int>(p, ofis, gecerli);
+    a.sure = seconds(tamSayi<int>(p, sure, gecerli));
+    a.tekIstemciSuresi = seconds(tamSayi<int>(p, tek, gecerli));
+    a.tohum = tamSayi<quint32>(p, tohum, gecerli);
+    a.dusunme = milliseconds(tamSayi<int>(p, dusunme, gecerli));
+    a.arizalar.sonlandirmaAraligi = milliseconds(tamSayi<int>(p, sonlandir, gecerli));
+    a.arizalar.kilitAraligi = milliseconds(tamSayi<int>(p, kilit, gecerli));
     if (p.isSet(yeniden)) {
         const QByteArray komut = p.value(yeniden).toLocal8Bit();
         a.arizalar.yenidenBaslat = [komut] {
@@ -54,6 +78,8 @@
                 std::fprintf(stderr, "b2b_bench_load: the restart command failed\n");
         };
     }
+    if (!gecerli)
+        return 2;
     try {
         QTextStream out(stdout);
         const yuk::YukSonucu s = yuk::yukCalistir(a, out);
